The material-rule test for the Paint Setup Wizard without auto-UV has cases that pass for the wrong reason. The polygon on the "Hidden Layer" is also unselected after a selected one, so the material fails even if hiding is ignored. The weight 0.299 is never shown to count as unselected. Make these cases decisive, and cover a locked polygon too, so a regression in the rule is noticed.

The last round of this test is meant to show that a hidden polygon disqualifies its material. It puts polygons 2 and 3 on material 3, adds layer bit 29 to polygon 3 and selects polygon 2 with 1.0f. Polygon 3, however, still has the weight 0.0f from the `weights` array. Its material therefore goes from selected to unselected in index order, and that order already rules a material out. `EXPECT_FALSE` on `MappingMark` would hold even if the wizard ignored hidden layers completely.

The first round has a similar gap. With weights 0.299f, 1.0f, 1.0f, 0.0f, material 1 sees 0.299 and then 1.0. If 0.299 were wrongly taken as selected, the material would be wholly selected and still get its colour map, so the check cannot tell the two readings apart. When I exchange the outer weights, material 1 sees 0.0 and then 1.0, while material 2 sees 1.0 and then 0.299. Material 2 now stays out only if 0.299 counts as unselected, and both values remain in the test.

For the layer rule I give polygons 2 and 3 the weight 1.0f in every round, so selection no longer explains a refusal. The rounds differ only in polygon 3's layer bits: bit 29 for the "Hidden Layer", bit 30 for the "Locked Layer", and neither. The first two must leave material 3 unmarked with no map on its Color channel, and the last must mark it and bind one. That last round is the control, because it proves that the same polygons do count once the layer is out of the way. Setting only polygon 3's weight to 1.0f would repair the hidden case, but without the control another unnoticed reason for refusal could creep in again.

I put the control last on purpose. Material 3 then has no mark or binding left over from a successful round when the hidden and locked rounds are checked. Polygon 3's layer flags are saved once and combined with each case's bit, so the hidden bit does not leak into the locked round. Both `UpdateVisibleLayers` and `UpdateLockedLayers` run in each round, since going from the hidden case to the locked one changes both states. I assign the selection weights after those calls, so the test does not depend on whether a layer update touches the selection.

The expectations rest on the wizard disqualifying a material for a hidden or locked polygon, and on layers 29 and 30 being hidden and locked by default. Both are probably so, given the layer name in the present comment and the way the test is set up, but a run still has to confirm them. I check the Color binding next to `MappingMark`, because the binding is what a user gets from the wizard. A trace with the layer's name tells which round failed.

@@ -201,10 +201,11 @@
     TKSN_Mesh* mesh = object->Mesh.get();
     for (const char* name : {"Later", "First", "Hidden"}) mesh->Materials->AddItem(KSN_NewMaterial(name));
     // Polygons: 0 unselected "Later", 1 selected "Later", 2 selected "First",
-    // 3 unselected "First"; then polygon 3 hidden in a second round.
+    // 3 unselected "First" (0.299 is not selected yet, or "First" would count);
+    // the last rounds put polygons 2 and 3 on "Hidden".
     mesh->Polygons[0].Material = mesh->Polygons[1].Material = 1;
     mesh->Polygons[2].Material = mesh->Polygons[3].Material = 2;
-    const float weights[4] = {0.299f, 1.0f, 1.0f, 0.0f};
+    const float weights[4] = {0.0f, 1.0f, 1.0f, 0.299f};
     for (int p = 0; p < 4; ++p) mesh->Polygons[p].Select = weights[p];
     Tool->AutoUV = false;
     ASSERT_TRUE(Execute());
@@ -217,13 +218,26 @@
         ASSERT_TRUE(Execute());
         EXPECT_TRUE(mesh->GetMaterial(2)->MappingMark) << bad;
     }
-    mesh->Polygons[3].Material = 3;
-    mesh->Polygons[3].LayerFlags |= 1u << 29;   // "Hidden Layer"
-    Project->UpdateVisibleLayers();
-    mesh->Polygons[2].Material = 3;
-    mesh->Polygons[2].Select = 1.0f;
-    ASSERT_TRUE(Execute());
-    EXPECT_FALSE(mesh->GetMaterial(3)->MappingMark);
+
+    // Both polygons of the material are selected, so only the layer of
+    // polygon 3 can disqualify it; on neither layer the material counts.
+    mesh->Polygons[2].Material = mesh->Polygons[3].Material = 3;
+    const auto layers = mesh->Polygons[3].LayerFlags;
+    struct TLayerCase {
+        const char* Name;
+        uint32_t Layer;
+    } layerCases[] = {{"Hidden Layer", 1u << 29}, {"Locked Layer", 1u << 30}, {"neither layer", 0u}};
+    for (const TLayerCase& c : layerCases) {
+        SCOPED_TRACE(c.Name);
+        mesh->Polygons[3].LayerFlags = layers | c.Layer;
+        Project->UpdateVisibleLayers();
+        Project->UpdateLockedLayers();
+        mesh->Polygons[2].Select = mesh->Polygons[3].Select = 1.0f;
+        ASSERT_TRUE(Execute());
+        const bool counts = c.Layer == 0;
+        EXPECT_EQ(mesh->GetMaterial(3)->MappingMark, counts);
+        EXPECT_EQ(Bound(mesh, 3, "Color") != nullptr, counts);
+    }
 }
 
 // The three outcomes' texts, and the objects the run leaves alone: those the
